Cancelling a PAM user check has no effect while one of its questions is waiting on the controlling terminal. The stop is looked at before each question, but once the terminal read has begun, the check stays blocked until someone presses Enter. An operation that was cancelled or timed out therefore hangs on an unattended prompt.

A stop should end a waiting terminal question promptly, whether or not it echoes. It should leave the terminal's settings restored, the cursor on a fresh line and half-typed input discarded. A handled signal alone should leave the question waiting instead of ending it.

The need comes from how the stop token is used today. `converse` tests `conversation->stop.stop_requested()` at the top of each pass through the messages, then calls `askTerminal`, which takes only the prompt and the echo flag. The comment above that test says so openly: a stop takes effect at the next prompt but does not interrupt a terminal read already waiting. The `UserCheck` interface says that a check that can should stop waiting once stop is requested and answer cancelled, and a terminal question is a wait that this code controls.

The blocking point is the `::read(tty, &c, 1)` in the loop. It returns when the terminal delivers a line, reaches end of input or fails, and a stop token causes none of these. Take a password prompt with nothing typed and a stop requested after five seconds. Under the present lines, the read is still blocked at six seconds and at sixty, with echo off all that time. Under the new lines, the stop wakes the wait at about five seconds, `ended` is still false, and `askTerminal` returns no answer, which `converse` already turns into `fail()`.

I want one wait that covers both sources, so I use `poll` on the terminal descriptor and on an event descriptor that the stop makes readable. A small `StopEvent` class owns the `eventfd`, and a `std::stop_callback` writes to it. The callback also covers a stop that arrives between the test in `converse` and the start of the wait: if the stop has already been requested when the callback is constructed, it runs immediately, and the first `poll` finds the event readable.

The simpler alternative is `poll` with a short timeout, testing the token after each timeout. It needs no second descriptor, but it wakes the process repeatedly for as long as a prompt sits unanswered, and it adds a delay that I would have to pick arbitrarily. Interrupting the read with a signal is worse, because signal handlers belong to the whole process. A helper thread doing the read would still be stuck in it after the stop.

Lifetime needs care, because the callback may run on another thread while `askTerminal` is returning. I declare `stopped` before `wake`, so `wake` is destroyed first. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so the event descriptor cannot be closed while a write to it is in progress. Putting the callback inside `StopEvent` and closing the descriptor in the destructor body would get that order wrong, because members are destroyed after the body has run.

If `eventfd` fails, for example because the process has no descriptors left, `descriptor()` is negative. `poll` ignores negative descriptors, so the question still works and waits for input alone, as it does now. I prefer that to refusing the question, since the user can still answer it. The write in `raise()` then fails harmlessly, and its result is ignored in the same way as the file's other best-effort writes.

Moving the wait from `read` to `poll` changes what signals do. Today a handler installed without `SA_RESTART` makes the read fail, and `n <= 0` ends the question. `poll` reports `EINTR` even when the handler asked for restarting. Passing that failure through would cancel prompts that survive today, so `waitForInput` retries on `EINTR` and returns false on any other error. The consequence is that a handled signal alone no longer ends a question. Any caller that wants a signal to cancel the check has to request a stop, which is the purpose of the token.

When input and the stop are both ready, the stop wins, because `waitForInput` looks only at the event's `revents` once `poll` succeeds. Suppose the user types `abc` and Enter, and the stop arrives before the loop has consumed all four bytes. The next wait returns false, the line has no newline yet, and the answer is absent. If the newline has already been read, the answer is returned as it is today. The wait precedes every byte, but the rest of a line that is already available makes `poll` return at once, so the cost is one extra system call per typed character.

The terminal has to be left clean on the new exit. The question without echo already restores `saved` with `TCSAFLUSH`, which drops unread input, and then writes a newline, so breaking out of the loop is enough there. The echoing question does nothing after the loop, because Enter normally moves the cursor. If a stop arrives when the user has typed `ali`, those three characters would stay in the terminal's input queue and could be taken by whatever reads next, with the cursor still on the prompt line. A new branch calls `tcflush` with `TCIFLUSH` and writes a newline, but only when a stop left the question unfinished.

The rest of the change is passing the token along. Both calls in `converse` give `conversation->stop` to `askTerminal`. The secret provider takes only the prompt, and callers supply it, so its signature stays as it is. The test before each question also stays: it keeps a later question from being printed after a stop, and it is the check that applies before a provider is called. Its comment has to change, because the limitation it describes no longer exists for the terminal.

The case where no stop is requested needs the same attention. A default `std::stop_token` has no associated stop state, so the callback never runs and the event never becomes readable. Typing `secret` and Enter gives the string `secret` under both versions, and end of input before a newline still gives no answer. The loop's limit of 4096 bytes is untouched.

A test of this needs a controlling terminal, so it probably has to run a child process on a pseudo-terminal. It should request a stop while a question is waiting and expect `UserCheckOutcome::cancelled` without any input being written. It should also check that `ECHO` is set again afterwards, that a partly typed echoed answer is not delivered to the next reader, and that a handled signal leaves the question open for a later answer. Tests that supply a secret provider do not enter `askTerminal` for their passwords, so their results should not change.

@@ -2,11 +2,15 @@
 #include "pam_user_check.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <security/pam_appl.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,8 +18,43 @@
 namespace orvane::cli {
 namespace {
 
-// The controlling terminal, with echo off while a secret is typed.
-std::optional<std::string> askTerminal(const std::string& prompt, bool echo) {
+// An event descriptor that a stop makes readable, so that one poll waits for input and for the
+// stop. When none can be made the descriptor is negative: poll ignores it, and only input ends
+// the wait.
+class StopEvent {
+ public:
+  StopEvent() : fd_(::eventfd(0, EFD_CLOEXEC)) {}
+  ~StopEvent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StopEvent(const StopEvent&) = delete;
+  StopEvent& operator=(const StopEvent&) = delete;
+
+  void raise() const {
+    const uint64_t one = 1;
+    (void)!::write(fd_, &one, sizeof(one));
+  }
+  int descriptor() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Waits until a read of the terminal would return; false when a stop was raised, even if input
+// is there too, or when poll fails.
+bool waitForInput(int tty, const StopEvent& stopped) {
+  pollfd waits[] = {{tty, POLLIN, 0}, {stopped.descriptor(), POLLIN, 0}};
+  // EINTR comes from any handled signal, and when a suspended job resumes; the question still
+  // stands after either.
+  while (::poll(waits, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return waits[1].revents == 0;
+}
+
+// The controlling terminal, with echo off while a secret is typed. A stop ends the question
+// without an answer, also while it waits for input.
+std::optional<std::string> askTerminal(const std::string& prompt, bool echo, const std::stop_token& stop) {
   // Uses /dev/tty rather than stdin, so the question reaches the user even when stdin or stdout
   // are redirected; with no terminal the answer is absent.
   const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
@@ -32,9 +71,14 @@
   (void)!::write(tty, prompt.data(), prompt.size());
   std::string line;
   bool ended = false;
-  // Reads one byte at a time, up to 4096 bytes; if input ends or the limit is reached before a
-  // newline, ended stays false and there is no answer.
+  // wake is destroyed before stopped, and its destructor waits for a callback that is running, so
+  // the event is never raised after its descriptor closes.
+  const StopEvent stopped;
+  const std::stop_callback wake(stop, [&stopped] { stopped.raise(); });
+  // Reads one byte at a time, up to 4096 bytes; if input ends, a stop is requested or the limit
+  // is reached before a newline, ended stays false and there is no answer.
   for (char c = 0; line.size() < 4096;) {
+    if (!waitForInput(tty, stopped)) break;
     const ssize_t n = ::read(tty, &c, 1);
     if (n <= 0) break;
     if (c == '\n') {
@@ -44,9 +88,13 @@
     line.push_back(c);
   }
   // The saved settings come back before the descriptor closes, and a newline is written because
-  // the Enter that ended the secret was not echoed.
+  // the Enter that ended the secret was not echoed, or a stop ended the question without one.
   if (isTerminal && !echo) {
     (void)::tcsetattr(tty, TCSAFLUSH, &saved);
+    (void)!::write(tty, "\n", 1);
+  } else if (isTerminal && !ended && stop.stop_requested()) {
+    // A half-typed answer is dropped, so the next reader of the terminal does not get it.
+    (void)::tcflush(tty, TCIFLUSH);
     (void)!::write(tty, "\n", 1);
   }
   ::close(tty);
@@ -92,18 +140,19 @@
     return PAM_CONV_ERR;
   };
   for (int i = 0; i < count; ++i) {
-    // Checked before each question, so a stop ends the check at the next prompt but does not
-    // interrupt a terminal read already waiting.
+    // Checked before each question, so nothing more is asked after a stop; askTerminal also
+    // watches for the stop while it waits for input.
     if (conversation->stop.stop_requested()) return fail();
     const pam_message* m = messages[i];
     const std::string prompt = m->msg ? m->msg : "";
     std::optional<std::string> answer;
     switch (m->msg_style) {
       case PAM_PROMPT_ECHO_OFF:
-        answer = conversation->settings->secret ? conversation->settings->secret(prompt) : askTerminal(prompt, false);
+        answer = conversation->settings->secret ? conversation->settings->secret(prompt)
+                                                : askTerminal(prompt, false, conversation->stop);
         break;
       case PAM_PROMPT_ECHO_ON:
-        answer = askTerminal(prompt, true);
+        answer = askTerminal(prompt, true, conversation->stop);
         break;
       case PAM_ERROR_MSG:
       case PAM_TEXT_INFO:
